When a swatch book is imported into a document, the tint given for a process swatch is silently lost. A spot or global swatch at a 25% tint arrives tinted, but a gray, RGB, Lab or CMYK process swatch with the same tint arrives at full strength. Process swatches should be written in the lighter colour that their tint describes, on the scale custom colours already use: 0 is the full colour and 1 is white. Tints outside that range should count as the nearer end. Swatches without a tint, and spot and global swatches, must be written as they are today.

SetSwatchTint accepts a tint for any swatch, stores it in pending_.tint, marks the record dirty and answers true. What happens to the tint then depends on the swatch's kind. FlushPendingSwatch passes it on only in the branch for spot and global swatches, where Single(pending_.tint) sits beside the custom colour. The process branch builds a gray, three-colour or four-colour value from pending_.values and never looks at the tint. A caller is told that the tint was taken, yet the document shows the full colour.

The cause lies in the host's data model. KVCustomColorStyle has a tint field, documented as 0 for the full colour and 1 for white, but the gray, three-colour and four-colour structures have no such field. A plain colour can therefore only carry a tint through its component values. The sensible place to work that out is the flush, because that is where the record becomes a host colour and where the kind is finally known.

I consider mixing the tint into the values inside SetSwatchTint and reject it. Kind, tint and values are set by separate calls, so a tint may arrive before the values it applies to, or before the swatch is declared spot or global. Mixing early would make the result depend on call order, and a swatch that later becomes global would be tinted twice. Turning a tinted process swatch into a custom colour is no better, because it would add a global colour to the document that nobody asked for.

The arithmetic differs by colour model. Ink amounts fade towards zero, so CMYK components and the host's gray are multiplied by the remaining strength, which is one minus the tint. RGB components are amounts of light and rise towards one, so each becomes light times strength plus one minus strength. Multiplying RGB by the strength would darken the swatch instead. Lab process swatches already go through ConvertPendingLabToRGB and fall into the RGB case, so they get the same treatment without separate code.

Gray needs some care because the stored value and the host value run in opposite directions. The host's gray is an ink amount, and the flush writes one minus the stored value. The tint has to act on that ink amount after the inversion. With a stored 0.2 and a tint of 0.25, the present code writes 0.8. The new code multiplies 0.8 by 0.75 and writes 0.6, which is lighter, as it should be. Scaling the stored 0.2 before the inversion would give 0.85, which is darker.

For an RGB process swatch of 0.2, 0.4, 0.6 at the same tint, the present code writes those three numbers unchanged. The new code writes 0.4, 0.55 and 0.7, each a quarter of the way towards white. A CMYK swatch of 0.4, 0.8, 0 and 0.2 is written as it stands today and becomes 0.3, 0.6, 0 and 0.15. At a tint of 1 the RGB swatch is white and the CMYK swatch has no ink, up to the usual rounding to float.

Swatches without a tint must not shift at all, not even by a rounding step. MakePending resets the tint to 0.0, which gives a strength of exactly 1.0. Ink times 1.0 is the same ink. For light I use the sum form, because light times 1.0 plus 0.0 gives the value back, whereas one minus the faded complement can lose low bits of a small component. So an untinted swatch still gets equal values.

SetSwatchTint does not check its argument, so the flush has to expect odd numbers. A tint of -0.5 would give a strength of 1.5 and push ink above what the book specified, and a tint of 2 would make ink negative. I treat anything at or below 0 as the full colour and anything at or above 1 as white. The first test is written as the negation of greater than zero, so a NaN tint also means the full colour and does not spread into every component. For custom colours the tint still goes to the host exactly as given, since changing that is not what is wanted.

The tinted numbers must not be stored back into pending_.values. The flush clears the dirty flag but leaves the record in place, so a caller can set another tint on the same swatch and flush again. If the first flush had overwritten the values, the second would tint an already tinted colour. The Lab conversion does replace the pending values, but with the untinted RGB equivalent, so a second flush still starts from the full colour.

On the export side, a process swatch in the snapshot has no tint, because the host's plain colours hold none. A swatch imported with a tint and then exported comes back as the lighter colour with a tint of 0. That describes the same appearance, and it is the best the host's model allows, so I only record it in a comment in AppendSnapshotSwatch. The comment at the top of the file and the one on the custom-colour branch should also say which side handles the tint.

The file format handler builds the book over a null list and flushes it at the end, so imports pick up the new behaviour without any change there. One thing still has to be checked: whether a reader passes a non-zero tint for process swatches without meaning it. Such a tint has no effect today and would become visible. Readers probably only pass on what the library file states, in which case the lighter colour is the right result.

A test should flush one process swatch for each of gray, RGB, Lab and CMYK at a tint of 0.25 and compare the components with a small tolerance. It should also pin that a tint of 0 gives the same values as no tint, and that -0.5 and 2 behave like 0 and 1. Two cases guard the design: setting the tint before the values, and flushing twice with different tints on the same swatch. A global swatch at 0.25 should keep its untinted definition with the tint beside it.

@@ -6,7 +6,8 @@
  * while a swatch's kind, name, tint and values gather in a single pending record.
  * FlushPendingSwatch turns that record into a host colour when another swatch becomes pending or a
  * group is selected. So anything still pending reaches the host only when FlushPendingSwatch next
- * runs.
+ * runs. The host keeps a tint beside a custom colour but has no place for one in a plain colour, so
+ * the tint of a process swatch is mixed into the values it is written with.
  */
 #include "KelvraSwatchBook.h"
 
@@ -73,6 +74,40 @@
 
 // The host's colour structures hold floats, so every value handed to them is narrowed here.
 float Single(double value) { return static_cast<float>(value); }
+
+// How much of a plain colour is left at `tint`, on the host's scale for custom colours: tint 0 is
+// the full colour and tint 1 is white. A tint outside 0..1 counts as the nearer end and one that is
+// not a number as 0, so components within 0..1 stay within it.
+double StrengthAtTint(double tint) {
+    if (!(tint > 0.0)) return 1.0;
+    return tint < 1.0 ? 1.0 - tint : 0.0;
+}
+
+// An amount of ink fades towards 0, which is white for gray and CMYK.
+float TintedInk(double ink, double strength) { return Single(ink * strength); }
+
+// An amount of light rises towards 1, which is white for RGB. The sum gives `light` itself back at
+// full strength, where one minus the faded complement could lose its last bits.
+float TintedLight(double light, double strength) { return Single(light * strength + (1.0 - strength)); }
+
+// The host's RGB colour for three values at `strength`.
+KVThreeColorStyle TintedThree(const double* light, double strength) {
+    return {
+        TintedLight(light[0], strength),
+        TintedLight(light[1], strength),
+        TintedLight(light[2], strength),
+    };
+}
+
+// The host's CMYK colour for four values at `strength`.
+KVFourColorStyle TintedFour(const double* ink, double strength) {
+    return {
+        TintedInk(ink[0], strength),
+        TintedInk(ink[1], strength),
+        TintedInk(ink[2], strength),
+        TintedInk(ink[3], strength),
+    };
+}
 
 // Where the snapshot keeps a swatch's format, by colour space: Gray, RGB,
 // Lab, CMYK.
@@ -279,6 +314,7 @@
     std::fill(std::begin(pending_.name), std::end(pending_.name), u'\0');
     // The other values stay until values are set: a gray swatch uses one.
     pending_.values[0] = 0.0;
+    // Full strength: a swatch given no tint is written with its values as they are.
     pending_.tint = 0.0;
     pending_.dirty = false;
 }
@@ -301,6 +337,8 @@
 // The host swatch has no place for a key, so keys are accepted and dropped.
 bool KelvraSwatchBook::SetSwatchKey(std::int32_t, const std::u16string&) { return true; }
 
+// The tint is only kept here, since the kind and the values may still change. FlushPendingSwatch
+// hands it to the host beside a custom colour, or mixes it into the values of a process colour.
 bool KelvraSwatchBook::SetSwatchTint(std::int32_t swatch, double tint) {
     MakePending(swatch);
     pending_.tint = tint;
@@ -404,28 +442,33 @@
     const double* v = pending_.values;
     bool described = true;
     if (pending_.kind == kProcessKind) {
+        // The tinted values go to the host only. pending_.values keep the full colour, so the same
+        // swatch can be given another tint and flushed again without being tinted twice.
+        const double strength = StrengthAtTint(pending_.tint);
         switch (pending_.colorSpace) {
             case kGraySpace:
                 color.kind = kKVGrayColor;
-                // The host gray is one minus the stored value, so 0.2 is written as 0.8.
-                color.c.gray.gray = Single(1.0 - v[0]);
+                // The host gray is an ink amount, one minus the stored value, so 0.2 is written as
+                // 0.8. The tint fades that ink: at a tint of 0.25 it is written as 0.6.
+                color.c.gray.gray = TintedInk(1.0 - v[0], strength);
                 break;
             case kLabSpace:
                 ConvertPendingLabToRGB();
                 [[fallthrough]];
             case kRGBSpace:
                 color.kind = kKVThreeColor;
-                color.c.three = {Single(v[0]), Single(v[1]), Single(v[2])};
+                color.c.three = TintedThree(v, strength);
                 break;
             case kCMYKSpace:
                 color.kind = kKVFourColor;
-                color.c.four = {Single(v[0]), Single(v[1]), Single(v[2]), Single(v[3])};
+                color.c.four = TintedFour(v, strength);
                 break;
             default:
                 described = false;  // the host has no colour of this space
         }
     } else {
-        // Spot and global swatches refer to a custom colour at the pending tint.
+        // Spot and global swatches refer to a custom colour at the pending tint. The host keeps that
+        // tint beside the colour, so the definition takes the values untinted.
         color.kind = kKVCustomColor;
         color.c.custom = {DefinePendingCustomColor(), Single(pending_.tint)};
         // With no custom colour for the space, the swatch's colour is left as it was.
@@ -443,7 +486,9 @@
     KVColor color{};
     if (SwatchLists().GetSwatchColor(swatch, &color) != kv::kNoErr) return;
     SnapshotSwatch taken{};
-    // Process unless the host colour turns out to be a custom one below.
+    // Process unless the host colour turns out to be a custom one below. A process swatch keeps a
+    // tint of 0: the host's plain colours have none, and a tint given when the swatch was written is
+    // already part of its values.
     taken.kind = kProcessKind;
     auto take = [&taken](std::int32_t colorSpace, std::initializer_list<float> values) {
         taken.colorSpace = colorSpace;
